When a yes/no question is answered through the test helper and something goes wrong along the way, the complaint is only printed as a warning. A question that returns the right result but stays on the screen therefore passes its test, and so does one whose answer opens a second question nobody prepared an answer for. Make such complaints fail the tests that ask through the helper, with the complaint's text in the failure. Also add cases for a question left open, a second question without an answer, and an answer meant for the other question.

`Zeptej` shows a dialog through `ZobrazModalne`, lets the test's answer run and returns what it measured in a `TOtazka`. After that it looks at `odpovedi.Chyby()` and, if the list is not empty, passes it to `qWarning()`. The returned `TOtazka` carries no trace of the list. A caller can compare the result, the width or the text lines, but it has no way to learn that the object answering the dialogs had something to complain about.

This matters because of what `TOdpovedi` records. It notes a dialog that is still visible after its answer, a dialog for which no answer is queued, and a dialog of another type than the queued answer expects. In the first case it also hides the dialog itself, so the window is gone by the time the test looks at it. The complaint is then the main evidence that the dialog did not close by itself.

Take an answer for `TFormOpravduSmazat` that returns `VysledekAno` without clicking anything. Today `o.Vysledek` is 6, the dialog has been hidden by `TOdpovedi`, and a warning appears in the output. A test that ends with `QCOMPARE(o.Vysledek, VysledekAno)` passes. With the new field, `o.Chyby` holds "TFormOpravduSmazat still open after its answer", and a comparison with an empty `QString` fails and shows that text.

The same gap would hide a fault in the forms. If a button set the result to 6 or 7 but did not close the window, `Klikni` would still return the expected number, because it reads `dialog.result()` after the click. These questions stand before data is destroyed, so a window that stays up after "Ano" is a fault I want the tests to catch.

I put the complaints into `TOtazka` as one `QString`, joined with "; ", rather than as a `QStringList`. When two lists differ in length, some Qt versions print just the sizes, which would send the reader back to the output for the reason. Two differing strings are printed in full. With the text in the failure message, the warning has no further use, so `Zeptej` stops printing it.

Another way would be to let `Zeptej` replace the result by -1 whenever there is a complaint. Every comparison of `o.Vysledek` would then fail without touching the tests. I decide against it, because the failure would say that -1 is not 6 and leave the reason out. It would also make it impossible to check that the result itself was right while the window stayed open, which is exactly the situation that needs describing.

Failing directly inside `Zeptej` is also possible, but a helper that returns a value cannot end the test function that called it. It would also stand in the way of the cases that provoke a complaint on purpose. Returning the text keeps the decision in the test, in the same way as the size and the title are already handled.

The price is that each test asking through `Zeptej` has to make the comparison. I place it as the first check after the question, ahead of the text, width and focus checks. If the answering went wrong, the later values may be misleading, so the cause should be reported first. In the keyboard test the check sits inside the loop, so it covers both dialogs for each key.

The existing questions should all satisfy the new check. Their answers click a button, press a key on one, or close the window through the frame, and the form base documents that its buttons end the form through `done`. The result comparisons already depend on that path. The exceptions are answers that give up with -1, for example when the focus is not on `Button1`, and those tests fail today as well.

For the window left open I add a case with three rows, returning 6, 7 and 2. The report must not depend on the number, so all three expect the same text. The case also records that the window was visible while the answer ran, checks that it is hidden afterwards, and compares the result with the returned number. That last comparison shows why the result alone proves nothing.

The second case opens `TFormOpravduSmazat` from inside the answer to `TFormSouborExistuje` with nothing queued for it. When the first question is then closed by `Button1`, its result is 6, and today that looks like success. Under the new field the text is "no answer for TFormOpravduSmazat". A further row leaves the first question open too, and expects that text followed by "; " and "TFormSouborExistuje still open after its answer", which fixes the order and the separator.

For the unanswered inner question I only require that its result is not `VysledekAno`. `TOdpovedi` gives -1 there, but whether `ZobrazModalne` hands such a value on unchanged is something I would have to check, and the test has no need to depend on it. The important part is that a missing answer never counts as consent. The inner window must also not be visible, since it is never shown without an answer.

The third case uses `TOdpovedi` directly, because `Zeptej` queues its answer for the same type as its dialog argument and so cannot express a mismatch between the two questions. An answer for `TFormSouborExistuje` meets a `TFormOpravduSmazat`. The answer's body must not run, and two complaints are expected: the unexpected dialog first, then the window left open, because the dialog is shown before its type is checked.

In that case I also queue a proper answer behind the wrong one and show a second `TFormOpravduSmazat`. It must end with 7, add no complaint, and leave the queue empty after two showings. This pins down that a mismatched answer is used up and does not shift the ones behind it. The expected texts are compared whole, so rewording them in `TOdpovedi` means adjusting these cases, which I accept because the texts are what a developer reads when a test fails.

@@ -23,6 +23,9 @@
   QString Radek1;
   QString Radek2;
   QString Titulek;
+  // What went wrong while the question was answered, joined with "; "; empty when it was answered
+  // and closed properly.
+  QString Chyby;
 };
 
 // Asks through the seam; `odpoved` answers once the window is up.
@@ -43,7 +46,9 @@
     return odpoved(d);
   });
   o.Vysledek = ZobrazModalne(dialog);
-  if (!odpovedi.Chyby().isEmpty()) qWarning() << odpovedi.Chyby();
+  // Handed to the test, which compares it first: a right result does not show that the window was
+  // left open or that another dialog went unanswered.
+  o.Chyby = odpovedi.Chyby().join(QStringLiteral("; "));
   return o;
 }
 
@@ -70,6 +75,7 @@
     d.Soubor = "a.txt";
     const TOtazka o =
         Zeptej<TFormSouborExistuje>(d, [](TFormSouborExistuje& x) { return Klikni(x, x.Button1); });
+    QCOMPARE(o.Chyby, QString());
     QCOMPARE(o.Radek1, U("Soubor \"a.txt\" již existuje."));
     QCOMPARE(o.Radek2, U("Chcete jej přepsat?"));
     QCOMPARE(o.Titulek, U("  Uložit jako"));
@@ -88,6 +94,7 @@
     TKratkaOtazka d;
     const TOtazka o =
         Zeptej<TFormPotvrzeni>(d, [](TFormPotvrzeni& x) { return Klikni(x, x.Button2); });
+    QCOMPARE(o.Chyby, QString());
     QVERIFY(SirkaTextu(o.Radek1) < 100);
     QCOMPARE(o.Sirka, 210);
     QCOMPARE(o.LevyPanel, 23);
@@ -113,6 +120,7 @@
       tlacitka.setRight(x.Button2->mapTo(&x, QPoint(x.Button2->width() - 1, 0)).x());
       return Klikni(x, x.Button2);
     });
+    QCOMPARE(o.Chyby, QString());
     // The whole path, not shortened.
     QCOMPARE(o.Radek1, U("Soubor \"") + cesta + U("\" již existuje."));
     const int w = SirkaTextu(o.Radek1);
@@ -128,6 +136,7 @@
     TFormOpravduSmazat d(nullptr);
     const TOtazka o =
         Zeptej<TFormOpravduSmazat>(d, [](TFormOpravduSmazat& x) { return Klikni(x, x.Button1); });
+    QCOMPARE(o.Chyby, QString());
     QCOMPARE(o.Titulek, U("  Upozornění"));
     QCOMPARE(o.Radek1, U("Stávající měřicí úloha bude bez uložení smazána."));
     QCOMPARE(o.Radek2, U("Opravdu ji chcete smazat?"));
@@ -180,6 +189,7 @@
         vysledekDialogu = x.result();
         return vysledekDialogu;
       });
+      QCOMPARE(o.Chyby, QString());
       // Both dialogs open with the focus on Button2, which is why Enter and Space answer "Ne".
       QCOMPARE(fokus, QStringLiteral("Button2"));
       if (klavesa == Qt::Key_Escape) QCOMPARE(otevrenoPoEsc, QStringList({"Button2", "Button1"}));
@@ -200,7 +210,89 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       return x.result();
     });
+    QCOMPARE(o.Chyby, QString());
     QCOMPARE(o.Vysledek, VysledekAno);
+  }
+
+  // An answer that gives a result but leaves the question on the screen is
+  // reported, whatever the result.
+  void zustalaOtevrena_data() {
+    QTest::addColumn<int>("vysledek");
+    QTest::newRow("Ano") << VysledekAno;
+    QTest::newRow("Ne") << VysledekNe;
+    QTest::newRow("frame") << VysledekZavreno;
+  }
+
+  void zustalaOtevrena() {
+    QFETCH(int, vysledek);
+    TFormOpravduSmazat d(nullptr);
+    bool videt = false;
+    const TOtazka o = Zeptej<TFormOpravduSmazat>(d, [&](TFormOpravduSmazat& x) {
+      videt = x.isVisible();
+      return vysledek;
+    });
+    QVERIFY(videt);
+    QCOMPARE(o.Chyby, U("TFormOpravduSmazat still open after its answer"));
+    QVERIFY(!d.isVisible());
+    // The result alone gives nothing away.
+    QCOMPARE(o.Vysledek, vysledek);
+  }
+
+  // A second question opened from the answer to the first, with no answer
+  // of its own, is reported although the first gives the expected result.
+  void vnorenaBezOdpovedi_data() {
+    QTest::addColumn<bool>("zavre");
+    QTest::addColumn<QString>("chyby");
+    QTest::newRow("first closed") << true << U("no answer for TFormOpravduSmazat");
+    QTest::newRow("first left open") << false
+                                     << U("no answer for TFormOpravduSmazat; "
+                                          "TFormSouborExistuje still open after its answer");
+  }
+
+  void vnorenaBezOdpovedi() {
+    QFETCH(bool, zavre);
+    QFETCH(QString, chyby);
+    TFormSouborExistuje s(nullptr);
+    s.Soubor = "a.txt";
+    TFormOpravduSmazat m(nullptr);
+    int vnitrni = VysledekAno;
+    bool videt = true;
+    const TOtazka o = Zeptej<TFormSouborExistuje>(s, [&](TFormSouborExistuje& x) {
+      vnitrni = ZobrazModalne(m);
+      videt = m.isVisible();
+      return zavre ? Klikni(x, x.Button1) : VysledekAno;
+    });
+    QCOMPARE(o.Chyby, chyby);
+    // A missing answer must not pass for consent.
+    QVERIFY(vnitrni != VysledekAno);
+    QVERIFY(!videt);
+    QCOMPARE(o.Vysledek, VysledekAno);
+  }
+
+  // An answer queued for one question does not answer the other: it is used
+  // up without running, and the next answer in the queue still works.
+  void odpovedJineOtazce() {
+    TOdpovedi odpovedi;
+    bool volano = false;
+    odpovedi.Pridej<TFormSouborExistuje>([&](TFormSouborExistuje& x) {
+      volano = true;
+      return Klikni(x, x.Button1);
+    });
+    odpovedi.Pridej<TFormOpravduSmazat>(
+        [](TFormOpravduSmazat& x) { return Klikni(x, x.Button2); });
+    TFormOpravduSmazat prvni(nullptr);
+    QVERIFY(ZobrazModalne(prvni) != VysledekAno);
+    QVERIFY(!volano);
+    QVERIFY(!prvni.isVisible());
+    // The dialog is shown before its type is checked, so it also counts as left open.
+    const QStringList chyby({"unexpected dialog TFormOpravduSmazat",
+                             "TFormOpravduSmazat still open after its answer"});
+    QCOMPARE(odpovedi.Chyby(), chyby);
+    TFormOpravduSmazat druhy(nullptr);
+    QCOMPARE(ZobrazModalne(druhy), VysledekNe);
+    QCOMPARE(odpovedi.Chyby(), chyby);
+    QCOMPARE(odpovedi.PocetZobrazeni(), 2);
+    QCOMPARE(odpovedi.Zbyva(), 0);
   }
 
   void ikona() {
